When text on the screen scrolls, the terminal front end writes nearly every moved row again, cell by cell, because an update compares each cell only with what the terminal shows at that same place. Over a slow line, this makes a one-line scroll cost almost a full screen. When a block of rows has moved up or down and shifting it saves a worthwhile amount of output, the terminal should move those rows itself, so that only the remaining differences are sent. The final picture must be the same, and terminals that cannot move rows must keep working as they do today.

`update` walks over every cell and calls `looks_the_same` with the shown and the wanted glyph at the same row and column. Whatever differs goes to `write_cell`. That is exact and cheap for a changed word or a moving cursor, but it has no notion of a row that is already on the screen one line further down.

Scrolling is an ordinary event for this program. The PC display moves rows 1 to 24 up by one at a line end on row 24 or 25, while row 25 stays, and the host then puts the whole frame into the terminal again. Most of what `update` sends after that is text the terminal already holds.

Take a terminal of 25 rows and 80 columns in which each of the first 24 rows differs from its new content in 30 cells, and the new content of rows 0 to 22 is exactly what rows 1 to 23 show. The present loop writes 24 times 30 cells, which is 720. Under the new lines, a shift by one saves 23 times 30, or 690 cells. The incoming row 23 is charged 80 minus the 30 it costs anyway, so the net saving is 640. The shift is taken for rows 0 to 23, and after it only row 23 can still need writing.

The search works on counts of cells. `cells_to_write` says how many cells of a wanted row would have to be written if a given shown row stood in its place. `find_shift` takes that count for every row where it is, then tries each distance in both directions. For one distance it keeps a running total of what the moved rows save and starts afresh when the total is no longer positive, which finds the best run in one pass. This also keeps an unchanged heading or bottom row out of the block, unless including it pays.

I prefer this to looking only at the first and last changed row. If the bottom row changes in the same update as the text above it scrolls, that simple bound pulls the bottom row into the block for no reason. The display itself only scrolls upwards, but a program that redraws a list one entry back produces the opposite movement, and the `step` variable covers both directions with the same loop.

The incoming rows are charged at full width, which is the most they can cost. A shift must also save at least `kLeastSaving`, 40 cells, because the control sequences around it are not free. If three rows differ in 10 cells each, the total is 30, so `find_shift` returns after its first pass and the output is what it is today. The same early return keeps typing a single character down to one extra comparison pass.

When enough has changed, the cost is processor time. On 25 rows there are 300 row pairs in each direction, so 600 row comparisons of 80 cells. That is small beside the terminal output it can save, so I see no need for row hashes, which would also have to reproduce the rule that a blank may have any foreground.

For the movement itself, a scrolling region comes first: set it with `csr`, go to its bottom or top row, scroll, and set it back to the whole screen. Rows outside the region never move, which matters because the bottom row usually stays. Deleting rows at one end and inserting as many at the other gives the same final picture, but the rows below jump for a moment. I therefore use that only when the region capabilities are missing. With neither, `can_shift` is false and `update` behaves as before.

After the movement `shown_` has to agree with the terminal, or later updates would leave wrong cells behind. Its rows are copied in the same direction, and the incoming rows become blanks in the colours just set. With `bce` the background is taken from the middle of the first incoming row, because the sides may be the surround. Without `bce` the terminal's own colours stay set, so the blanks are recorded with -1. The ordinary loop then corrects every cell that is not right yet.

Some terminals keep lines beyond the screen or have a region that does not erase, which terminfo announces as `da`, `db` and `ndscr`. There the incoming rows may hold old text, so their glyphs are marked as not known and are all written. The cursor's place is also set to not known after each of these sequences, since setting a region or deleting rows can move it, and `move_to` then falls back to the full address.

Double-width letters need one precaution. The second cell of such a letter has `ch` 0 and is written together with the first, so it must not count as a cell to write. The loop in `update` already has that test, and I share it through `covered` so that the estimate and the writing cannot disagree. Whole rows move, so a wide letter is never split.

The cursor needs no special case in the search. The comparison gets the wanted row and column, so a blank that will lie under a visible cursor is still held to its exact foreground. After `repaint_all` every shown glyph is unknown, a shifted row matches no better than an unshifted one, the saving is zero, and the whole screen is written as before.

The region is set and restored within the same string, but `send_now` gives up when a write fails, so a partly sent update could leave a region behind. The closing sequence therefore restores the full region once one has been used, before it places the cursor, since `csr` may move it. I leave `emergency_restore_` alone, because a crash between the two halves of a single output string is improbable.

A test should drive a terminal emulator and compare its cells with the expected screen after a shift up, a shift down, a shift by several rows and a shift with the bottom row changing at the same time. It should also check that a one-row scroll sends far fewer bytes than a repaint, and that a terminal type without these capabilities ends with the same picture. An existing test that interprets the output itself would have to understand scrolling regions if its screens shift enough rows, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,23 @@
     return cap ? without_padding(tiparm(cap, a, b)) : "";
 }
 
+// Two capabilities for one action: the one that does it once and the one that takes a count.
+// Either may be missing.
+struct Repeatable {
+    const char* once = nullptr;
+    const char* counted = nullptr;
+
+    bool available() const { return once != nullptr || counted != nullptr; }
+    // The sequence that does it `count` times.
+    std::string times(int count) const {
+        if (counted != nullptr && (count > 1 || once == nullptr))
+            return with_parameters(counted, count);
+        std::string out;
+        for (int i = 0; i < count; ++i) out += without_padding(once);
+        return out;
+    }
+};
+
 // True for a control sequence that sets graphic rendition: ESC [ parameters m.
 bool is_sgr(const std::string& sequence) {
     return sequence.size() >= 3 && sequence.compare(0, 2, "\x1b[") == 0 && sequence.back() == 'm' &&
@@ -117,6 +135,17 @@
     return type.rfind("xterm", 0) == 0 || type.rfind("rxvt", 0) == 0 ||
            type.rfind("alacritty", 0) == 0 || type.rfind("foot", 0) == 0;
 }
+
+// A block of rows whose content moves by `lines` rows: up when positive, down when negative,
+// not at all when 0. `top` and `bottom` (both included) take in the rows that come in blank.
+struct RowShift {
+    int top = 0;
+    int bottom = 0;
+    int lines = 0;
+};
+
+// The fewest cells a shift must save: with less, its control sequences are not worth sending.
+constexpr int kLeastSaving = 40;
 
 }  // namespace
 
@@ -137,9 +166,33 @@
     std::string sgr0, bold, reverse;
     std::string margins_off, margins_on;  // rmam, smam
     bool wraps_at_once = false;           // am without xenl: the last column moves the cursor
+    // What rows are shifted with: scrolling inside a region, which leaves the other rows
+    // alone, or else deleting rows at one end of the block and inserting as many at the other.
+    const char* csr = nullptr;            // scrolling region from row to row
+    Repeatable scroll_up, scroll_down;    // ind and indn; ri and rin
+    Repeatable delete_rows, insert_rows;  // dl1 and dl; il1 and il
+    bool erases_in_colour = false;        // bce: rows come in with the background set
+    bool rows_come_in_blank = true;       // no old lines kept beyond the screen or region
+    bool region_used = false;             // a scrolling region has been set
     std::map<int, std::string> fg_sequences, bg_sequences;
     std::string goodbye;       // sent before the library restores the terminal
     bool title_saved = false;  // the terminal's own title is on its title stack
+
+    bool shifts_in_region() const {
+        return csr != nullptr && scroll_up.available() && scroll_down.available();
+    }
+    bool can_shift() const {
+        return shifts_in_region() || (delete_rows.available() && insert_rows.available());
+    }
+    // True for a wanted cell that is the second half of the double-width character before it.
+    static bool covered(const CursesTerminal& terminal, int row, int column);
+    // How many cells of wanted row `row` must be written if the terminal shows there what it
+    // now shows on `shown_row`.
+    static int cells_to_write(const CursesTerminal& terminal, int shown_row, int row);
+    // The shift that saves the most cells in the next update; `lines` is 0 when none pays.
+    RowShift find_shift(const CursesTerminal& terminal) const;
+    // Has the terminal make the shift, and keeps the record of what it shows in step.
+    void apply_shift(CursesTerminal& terminal, std::string& out, const RowShift& shift);
 
     ~Curses() {
         if (screen != nullptr) {
@@ -220,6 +273,14 @@
     curses_->margins_off = unpadded("rmam");
     curses_->margins_on = unpadded("smam");
     curses_->wraps_at_once = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+    curses_->csr = capability("csr");
+    curses_->scroll_up = {capability("ind"), capability("indn")};
+    curses_->scroll_down = {capability("ri"), capability("rin")};
+    curses_->delete_rows = {capability("dl1"), capability("dl")};
+    curses_->insert_rows = {capability("il1"), capability("il")};
+    curses_->erases_in_colour = tigetflag("bce") > 0;
+    curses_->rows_come_in_blank =
+        tigetflag("da") <= 0 && tigetflag("db") <= 0 && tigetflag("ndscr") <= 0;
 
     emergency_restore_ = unpadded("sgr0") + unpadded("cnorm") + unpadded("Se") + unpadded("rmcup");
     update_size();
@@ -321,6 +382,63 @@
     if (!shown.known || shown.ch != wanted.ch || shown.bg != wanted.bg) return false;
     if (blank_colour_free(wanted, row, column) && (shown.attrs & kReverse) == 0) return true;
     return shown.fg == wanted.fg && shown.attrs == wanted.attrs;
+}
+
+bool CursesTerminal::Curses::covered(const CursesTerminal& terminal, int row, int column) {
+    return column > 0 && terminal.wanted_[terminal.index(row, column)].ch == 0 &&
+           double_width(terminal.wanted_[terminal.index(row, column - 1)].ch);
+}
+
+int CursesTerminal::Curses::cells_to_write(const CursesTerminal& terminal, int shown_row,
+                                           int row) {
+    int count = 0;
+    for (int column = 0; column < terminal.size_.columns; ++column) {
+        if (covered(terminal, row, column)) continue;
+        const Glyph& shown = terminal.shown_[terminal.index(shown_row, column)];
+        const Glyph& wanted = terminal.wanted_[terminal.index(row, column)];
+        if (!terminal.looks_the_same(shown, wanted, row, column)) ++count;
+    }
+    return count;
+}
+
+RowShift CursesTerminal::Curses::find_shift(const CursesTerminal& terminal) const {
+    RowShift best;
+    if (!can_shift()) return best;
+    const int rows = terminal.size_.rows;
+    const int columns = terminal.size_.columns;
+    // What each row takes when nothing is shifted.
+    std::vector<int> in_place;
+    int total = 0;
+    for (int row = 0; row < rows; ++row) {
+        in_place.push_back(cells_to_write(terminal, row, row));
+        total += in_place.back();
+    }
+    int least = kLeastSaving;
+    if (total < least) return best;  // the usual small change: no shift can pay
+    for (int count = 1; count < rows; ++count) {
+        for (const int step : {1, -1}) {  // up, down
+            // The rows are taken from the edge they move towards. `saved` is what the run of
+            // rows from `from` to `row` saves; a run that saves nothing is dropped.
+            int from = 0;
+            int saved = 0;
+            int row = step > 0 ? 0 : rows - 1;
+            for (int left = rows - count; left > 0; --left, row += step) {
+                if (saved <= 0) {
+                    from = row;
+                    saved = 0;
+                }
+                const int source = row + step * count;
+                saved += in_place[row] - cells_to_write(terminal, source, row);
+                // The rows that come in behind the run may have to be written in full.
+                int net = saved;
+                for (int k = 1; k <= count; ++k) net -= columns - in_place[row + step * k];
+                if (net < least) continue;
+                best = RowShift{std::min(from, source), std::max(from, source), step * count};
+                least = net + 1;
+            }
+        }
+    }
+    return best;
 }
 
 const std::string& CursesTerminal::colour_sequence(bool foreground, int colour) {
@@ -384,6 +502,52 @@
     out += best;
     at_row_ = row;
     at_column_ = column;
+}
+
+void CursesTerminal::Curses::apply_shift(CursesTerminal& terminal, std::string& out,
+                                         const RowShift& shift) {
+    const bool up = shift.lines > 0;
+    const int count = std::abs(shift.lines);
+    // The first of the rows at the end of the block, and the first of those that come in.
+    const int end_rows = shift.bottom - count + 1;
+    const int incoming = up ? end_rows : shift.top;
+
+    // The rows come in with the background now set, where the terminal erases in colour; the
+    // middle of the row gives it, as the sides may be the surround. Elsewhere they come in
+    // with the terminal's own colours, which are set here first.
+    terminal.set_attributes(out, 0);
+    const int bg = terminal.wanted_[terminal.index(incoming, terminal.size_.columns / 2)].bg;
+    if (erases_in_colour && bg != terminal.bg_) {
+        out += terminal.colour_sequence(false, bg);
+        terminal.bg_ = bg;
+    }
+
+    // Each of these sequences may move the cursor, so its place is not known after them.
+    if (shifts_in_region()) {
+        region_used = true;
+        out += with_parameters(csr, shift.top, shift.bottom);
+        terminal.at_row_ = terminal.at_column_ = -1;
+        terminal.move_to(out, up ? shift.bottom : shift.top, 0);
+        out += (up ? scroll_up : scroll_down).times(count);
+        out += with_parameters(csr, 0, terminal.size_.rows - 1);
+    } else {
+        // The rows below the block move up with the deletion and back with the insertion.
+        terminal.move_to(out, up ? shift.top : end_rows, 0);
+        out += delete_rows.times(count);
+        terminal.at_row_ = terminal.at_column_ = -1;
+        terminal.move_to(out, incoming, 0);
+        out += insert_rows.times(count);
+    }
+    terminal.at_row_ = terminal.at_column_ = -1;
+
+    Glyph* const first = terminal.shown_.data() + terminal.index(shift.top, 0);
+    Glyph* const last = terminal.shown_.data() + terminal.index(shift.bottom + 1, 0);
+    const std::size_t distance = terminal.index(count, 0);
+    const Glyph blank{U' ', terminal.fg_, terminal.bg_, 0, rows_come_in_blank};
+    if (up)
+        std::fill(std::copy(first + distance, last, first), last, blank);
+    else
+        std::fill(first, std::copy_backward(first, last - distance, last), blank);
 }
 
 void CursesTerminal::write_cell(std::string& out, int row, int column) {
@@ -434,12 +598,14 @@
 
 void CursesTerminal::update() {
     std::string out;
+    // Rows that only moved are shifted by the terminal; what then still differs is written.
+    const RowShift shift = curses_->find_shift(*this);
+    if (shift.lines != 0) curses_->apply_shift(*this, out, shift);
     for (int row = 0; row < size_.rows; ++row)
         for (int column = 0; column < size_.columns; ++column) {
             const Glyph& wanted = wanted_[index(row, column)];
             // A covered cell is written with the double-width character to its left.
-            if (wanted.ch == 0 && column > 0 && double_width(wanted_[index(row, column - 1)].ch))
-                continue;
+            if (Curses::covered(*this, row, column)) continue;
             if (!looks_the_same(shown_[index(row, column)], wanted, row, column))
                 write_cell(out, row, column);
         }
@@ -457,8 +623,13 @@
             at_column_ = cursor_.column;
         }
     }
-    // The terminal's own colours and the cursor at the bottom for whoever restores it.
-    curses_->goodbye = curses_->sgr0 + with_parameters(curses_->cup, size_.rows - 1, 0);
+    // The terminal's own colours and the cursor at the bottom for whoever restores it. Once a
+    // scrolling region has been used, the whole screen is made the region again as well, in
+    // case an update was not sent to its end; that may move the cursor, so it comes first.
+    curses_->goodbye = curses_->sgr0;
+    if (curses_->region_used)
+        curses_->goodbye += with_parameters(curses_->csr, 0, size_.rows - 1);
+    curses_->goodbye += with_parameters(curses_->cup, size_.rows - 1, 0);
     send(out);
 }
 
